Several checks in the theme screen tests prove less than they appear to. The song cover values and player 6's empty score list would look the same if the loader never read those sections. The numbered array sections are checked only by their last number, and the shared background and legend lookups on one screen each. The main menu's long descriptions are indexed without a size check, so a short list would be undefined behaviour rather than a failed test. Make these checks fail cleanly when the loader skips something, and keep everything already checked.

The weakness here is in what the tests can detect, not in the loader. A record in the theme has sensible values before anything is read into it, and an empty list is also the starting state of a vector. When a test expects exactly that starting state, it passes whether the loader did its work or skipped the section altogether.

The song cover is the clearest case. The test expects `song.X` to be 300, `song.Y` to be 190 and `song.W` to be 300, and `TThemeCover` is declared with those same numbers as its member defaults. If the call that loads the song cover disappeared, `Theme.Song.Cover` would still hold 300, 190 and 300, and these expectations would still succeed. The value checks are worth keeping, because they catch a wrong fallback, but they need a companion that proves the section was looked up.

The score screen has the same problem with `Theme.Score.PlayerStatic[5].empty()`. Suppose the loader handled five players instead of six. The sixth list would never be touched, it would be empty, and the present line would accept it. With the new loop, slot index 5 gives the prefix `ScorePlayer6Static`, and the test also requires that `ScorePlayer6Static*` was asked for. In that faulty loader the name is missing from the recorded set, so the test fails and the trace names the prefix.

The program already records what I need. `RequestedSections()` returns the section names the loader looked up, and the comment in the last test explains that prefix lists appear there with a trailing `*`. I therefore put a small `AskedFor` member on the fixture and use it wherever a test has to show that a lookup happened. The last test then goes through the same member instead of keeping its own reference to the set, so there is one way of asking the question.

I considered filling a record with odd values before loading and checking that the defaults overwrite them. That would be a stronger proof for the cover, but it depends on whether the loader falls back to fixed numbers or to whatever the record already holds. Nothing promises either behaviour, so a test of that kind could reject a correct loader. Asking whether the section was requested relies only on documented behaviour.

For the player lists I also want the expected content to come from the loaded file and not only from literals. `FileSections` walks `Theme.Ini()->Sections()`, which gives section names in file order, and keeps those that begin with the prefix. The loop compares that with `Names(Theme.Score.PlayerStatic[i])` for all six slots. For player 2 both sides are `ScorePlayer2StaticB`, `ScorePlayer2StaticA`, `ScorePlayer2StaticC`, which is what the literal check already demands. The literals stay, because they pin the unsorted order independently of the helper.

Comparing with the file also avoids assumptions about the players whose lists have no literal check. If the fixture has no sections for one of them, both sides are empty; if it gains some later, the loop covers them without a change. The prefix comparison is case-sensitive, which matches the documented rule of the loader's prefix lists. `Theme.Ini()` is null only while no theme is open, and `SetUp` asserts that `LoadTheme` succeeded, so the dereference is safe inside a test body.

The list of requested sections has a different gap. It names `ProfilePasswordButton3` but not the two sections before it. If a loop started at 2, the third button would still be requested and the present test would pass, although the first button was lost. `ExpectSlotsAskedFor` checks the numbers from 1 up to a count and also that the number after the count was not requested. In the example it reports `ProfilePasswordButton1` as missing.

I take the counts from the arrays themselves, with `Button.size()` and its counterparts, so each test says that the whole array is filled and does not repeat a number. The song menu is the exception: its array has four slots, and the fourth is deliberately never loaded. There I pass the size minus one, so the helper expects `SongMenuButton1` to `SongMenuButton3` and expects `SongMenuButton4` to be absent. That states the rule directly, whereas a zero position in the fourth record could have other causes.

I do not extend this numbered check to the profile buttons. Their numbering may not follow the array index in the simple way the other five do, and I would rather leave that array to its own value checks than guess at section names.

The sections that every screen shares deserve the same treatment. The requested list checks the background only through `WelcomeBackground` and the legend only through `HelpCollectionLegend`. A screen that no longer loaded its shared part could go unnoticed. The new test combines fourteen screen names with `Background`, `StaticVignette` and `CollectionLegend`; `Main`, for instance, must have led to a request for `MainBackground`. I use screens whose section prefix is the plain screen name, which should be the same name the loader passes for the shared part.

The main menu check is an actual bug in the test. `Theme.Main.DescriptionLong[2]` indexes a vector with no size check before it. If a regression left that vector empty, the read would be undefined behaviour and might bring down the whole test program instead of reporting one failure. I put `ASSERT_EQ(Theme.Main.DescriptionLong.size(), 4u)` in front of it; the record holds one entry for each button the main menu adds, and there are four. With an empty vector the test now stops with a readable message showing 0 against 4.

An assertion ends its test on failure, though, and the options checks currently follow in the same body. A broken main menu would then hide the state of the options screen. I give the options descriptions their own test, starting at their existing size assertion of 8. While there, I also pin the first entry on both screens: `SING_SING_DESC` for the long main menu text, and `Game` for the options, the same values the description texts show at the start.

No expectation is removed, only moved or joined by a stricter one, and the fixture file and the loader need no change. The additions rely on the recorded names, the file's own section list and the array sizes, so they should hold for the loader as it stands. The helpers need `std::string_view`, `size_t` and the ini reader, so I include their headers directly instead of depending on another header to bring them in.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/inifile.h"
 #include "config/language.h"
 #include "render/colors.h"
 #include "support/test_support.h"
@@ -42,6 +45,29 @@
     ASSERT_TRUE(Theme.LoadTheme("Screens", 0));
   }
 
+  // Whether the loader looked the section up. Records start out with usable defaults and empty
+  // lists, so a value check alone cannot tell a default that was read from a skipped section.
+  bool AskedFor(const std::string& section) const {
+    return Theme.RequestedSections().count(section) != 0;
+  }
+
+  // Checks that prefix + 1 to prefix + count were looked up, and the number after them was not.
+  void ExpectSlotsAskedFor(const std::string& prefix, size_t count) const {
+    for (size_t slot = 1; slot <= count; ++slot)
+      EXPECT_TRUE(AskedFor(prefix + std::to_string(slot))) << prefix << slot;
+    EXPECT_FALSE(AskedFor(prefix + std::to_string(count + 1))) << prefix << count + 1;
+  }
+
+  // The sections of the loaded file that begin with `prefix`, in file order.
+  std::vector<std::string> FileSections(std::string_view prefix) const {
+    std::vector<std::string> names;
+    for (const std::string& section : Theme.Ini()->Sections()) {
+      if (section.compare(0, prefix.size(), prefix) == 0)
+        names.push_back(section);
+    }
+    return names;
+  }
+
   test::TempDir Dir;
   TColors Colors;
   TLanguage Language;
@@ -50,6 +76,8 @@
 
 TEST_F(ThemeScreensTest, CoverAndEqualizerDefaults) {
   const TThemeCover& song = Theme.Song.Cover;
+  // A cover record that is never loaded holds the same values, so the lookup is checked as well.
+  EXPECT_TRUE(AskedFor("SongCover"));
   EXPECT_EQ(song.X, 300);
   EXPECT_EQ(song.Y, 190);
   EXPECT_EQ(song.W, 300);
@@ -82,6 +110,14 @@
             (std::vector<std::string>{"ScorePlayer2StaticB", "ScorePlayer2StaticA",
                                       "ScorePlayer2StaticC"}));
   EXPECT_TRUE(Theme.Score.PlayerStatic[5].empty());
+  // A slot the loader skips would be empty too: every slot's prefix must have been asked for, and
+  // its list must hold exactly the sections the file has for that player.
+  for (size_t i = 0; i < Theme.Score.PlayerStatic.size(); ++i) {
+    const std::string prefix = "ScorePlayer" + std::to_string(i + 1) + "Static";
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(AskedFor(prefix + "*"));
+    EXPECT_EQ(Names(Theme.Score.PlayerStatic[i]), FileSections(prefix));
+  }
   // Sing.Static is a prefix list, so it also holds the vignette and time sections that are loaded
   // on their own into StaticVignette and StaticTime.
   EXPECT_EQ(Names(Theme.Sing.Static),
@@ -103,12 +139,21 @@
   // Sing, jukebox, options, exit: the main menu adds no login button.
   EXPECT_EQ(Theme.Main.Description, (std::vector<std::string>{"Sing!", "SING_MAIN_JUKEBOX",
                                                               "SING_GAME_OPTIONS", "SING_EXIT"}));
+  // One long description per button as well. A short list must end the test here, before it is
+  // indexed.
+  ASSERT_EQ(Theme.Main.DescriptionLong.size(), 4u);
+  EXPECT_EQ(Theme.Main.DescriptionLong.front(), "SING_SING_DESC");
   EXPECT_EQ(Theme.Main.DescriptionLong[2], "SING_GAME_OPTIONS_DESC");
   // The description texts start out showing the first button's descriptions, SING_SING and its
   // _DESC key.
   EXPECT_EQ(Theme.Main.TextDescription.Text, "Sing!");
   EXPECT_EQ(Theme.Main.TextDescriptionLong.Text, "SING_SING_DESC");
+}
+
+// On its own, so that a wrong main menu list does not hide the state of the options screen.
+TEST_F(ThemeScreensTest, OptionsDescriptionsMatchTheButtonsTheMenuAdds) {
   ASSERT_EQ(Theme.Options.Description.size(), 8u);
+  EXPECT_EQ(Theme.Options.Description.front(), "Game");
   EXPECT_EQ(Theme.Options.Description.back(), "SING_OPTIONS_EXIT");
   EXPECT_EQ(Theme.Options.TextDescription.Text, "Game");
 }
@@ -120,10 +165,30 @@
   EXPECT_EQ(Theme.Help.Music, "sub/tune.mp3");
 }
 
+// Checking only the last number would miss a loop that starts too late, so these arrays are
+// checked from their first section to the one past their end.
+TEST_F(ThemeScreensTest, NumberedSectionsAreAskedForFromOneToTheArraySize) {
+  ExpectSlotsAskedFor("ProfilePasswordButton", Theme.ProfilePassword.Button.size());
+  ExpectSlotsAskedFor("NameButtonPlayer", Theme.Name.ButtonPlayer.size());
+  ExpectSlotsAskedFor("SongButtonAvatar", Theme.Song.ButtonAvatar.size());
+  ExpectSlotsAskedFor("ScoreStaticLevelRound", Theme.Score.StaticLevelRound.size());
+  // The song menu's array has one slot more than the loader reads.
+  ExpectSlotsAskedFor("SongMenuButton", Theme.SongMenu.Button.size() - 1);
+}
+
+// The background, the vignette and the legend belong to the part all screens share; each screen
+// looks them up under its own name.
+TEST_F(ThemeScreensTest, SharedSectionsAreAskedForPerScreen) {
+  for (const char* screen : {"Welcome", "Loading", "Profile", "Main", "Mode", "Name", "Level",
+                             "Song", "Jukebox", "Sing", "Score", "Top5", "Options", "Help"}) {
+    for (const char* part : {"Background", "StaticVignette", "CollectionLegend"})
+      EXPECT_TRUE(AskedFor(std::string(screen) + part)) << screen << part;
+  }
+}
+
 TEST_F(ThemeScreensTest, EveryScreenSectionIsAskedFor) {
   // RequestedSections records every section name the loader asks for; prefix lists appear with a
   // trailing "*", as Top5TextNumber* does.
-  const auto& asked = Theme.RequestedSections();
   for (const char* section : {"WelcomeBackground",
                               "LoadingStaticProgress",
                               "ProfilePasswordButton3",
@@ -150,7 +215,7 @@
                               "OptionsNetworkSelectAutoSongUpdatesArrowRight",
                               "HelpTextDescription",
                               "HelpCollectionLegend"})
-    EXPECT_TRUE(asked.count(section)) << section;
+    EXPECT_TRUE(AskedFor(section)) << section;
 }
 
 } // namespace
